Pruning the versions of a setup file should clear up everything a killed save can be recognised by, and do no needless work. Today a save killed while it writes a version or its note can leave a half-written temporary file in the versions folder, and pruning never removes it, although it may be as large as the setup file itself. Pruning also reads and parses the note of every version, which it does not need to choose what goes. Please have old temporary files removed under the same age limit as stray notes, with failures reported the same way. Listing results, retention rules and the reported removed versions must stay as they are.

prune_versions starts from list_versions, which goes through both folders, checks each version with is_regular, and then reads and parses its note. After applying the retention rules, prune_versions walks the same folders a second time through found_in to find notes whose version is gone. Everything in both passes is filtered by parse_version_name, so a name that is neither a version nor a note of this setup file is never seen.

That filter hides one kind of file that belongs to us. write_whole goes through save_file, which, where the file system has no unnamed files, writes under a temporary name and renames at the end. If the process is killed in between, the temporary file stays. Safe_save.h promises that a later save of the same file removes it, but that promise does not help here: the target is a version name built from the time of the save, so in practice no later save writes to the same target again.

The consequence is a slow leak in the versions folder. A killed note leaves a small file, but a killed copy_old can leave most of a setup file, and copying is the path taken when linkat fails, for example because the fallback folder is on another file system. prune_versions already takes care of the other trace of a killed save, the note without a version, so it is the natural place to deal with this one.

The second weakness is the cost. The decision in prune_versions uses the position in the sorted list, e.time and the days already seen; it uses e.file and e.note_file only to remove them and, for e.file, to fill the removed vector. The content of the note plays no part. Setup.cpp calls prune_versions with null removed and reason pointers, probably after each save, so reading notes there is work whose result is thrown away.

Both weaknesses come from the same shape: found_in returns a flat list and each consumer sorts it out again. list_versions builds a set of notes, prune_versions builds a set of versions, and linked_version and version_links each repeat the regular-file check and the device and inode comparison. I want one reading of the folder to yield the regular versions with their stat result, the notes that no version claims, and the temporary files. Every consumer then takes the part it needs.

The smaller alternative is a third loop in prune_versions that opens the folder again and looks only for temporary names. It would fix the leak, but it would add another pass to a function that already makes two, and the notes would still be read. The other obvious option, a flag on list_versions that skips the notes, would change a function declared in the header. An internal step that builds the sorted entries with note paths but unread notes gives the same benefit without touching the interface.

Recognising a temporary file has to be strict, because pruning deletes it. The random ending consists of letters and digits, so it starts at the last dot of the name. I take what stands before that dot as the target, require parse_version_name to accept it for this setup file, and then let is_save_temporary_name confirm the whole name against that target. This keeps the knowledge of the ending's format in the save code. The shorter temporary form, used only when the longer one would exceed the name limit, carries no target, so I leave it alone rather than delete a file I cannot attribute.

Age needs care as well, because a temporary file may belong to a save that is still running. For a stray note the present code uses the time in its name and a limit of 60 seconds, which is the value of SAVE_LEFTOVER_AGE_SECONDS, so the named constant can replace the literal without changing the rule. For a temporary file the modification time is the better measure: a long copy keeps writing and so stays young, while the stamp in its target's name would age from the start of the save.

Take a temporary file whose target is setup.2024-05-01_120000.xml, last written 3600 seconds before now. At present the extra ending makes parse_version_name return false, found_in drops the entry, and the file survives every pruning. With the new scan the target parses, the file is collected, and 3600 is greater than 60, so it is removed. The same file written 30 seconds before now is collected but kept, and one written exactly 60 seconds before is kept too, because the comparison is strict.

For the cost, take 21 versions in the folder beside the setup file, each with a readable note, and no fallback folder. Pruning today reads that folder twice and calls read_small and parse_note 21 times, whatever it then removes. Afterwards it reads the folder once and reads no note at all. list_versions still reads all 21 notes, because its callers want their content.

Some details of listing must survive the restructuring. A note that is not a regular file leaves note_file empty, and so does one that cannot be read, so list_versions has to clear the path when read_small fails. A note that is read but does not parse keeps its path with an empty Version_note. The order still comes from newer. A version name held by something other than a regular file, such as a symbolic link, is not listed, yet it still claims its note; the claim therefore has to happen before the regular-file check, or that note would suddenly count as stray.

Pruning differs in one internal step: an unreadable note of a pruned version is now removed together with that version. Today note_file is empty in that case, and the second pass picks up the note as stray, so the outcome is the same. Working from a single scan does not endanger a concurrent save either, since a note seen before its version appears is protected by the age limit. A version or note that has vanished meanwhile is covered by the ENOENT case in the remove lambda.

A caller can notice two things. Old temporary files disappear from both folders, and if one cannot be removed, prune_versions returns 1 with that path in the reason, provided no earlier removal failed. The removed vector still receives only versions, so the command line tool, which passes that vector, does not report leftovers as versions. linked_version, version_links and copy_old keep their matching by device and inode, now through one shared comparison.

A test should place temporary files for a version and for a note in the folder, set their modification times on both sides of the limit, and check that only the older ones go and that removed stays empty. It should also put a temporary file of a differently named setup file there and expect it to remain. One more case worth pinning down is a symbolic link under a version name with a regular note beside it: the note has to stay.

@@ -367,28 +367,35 @@
 
 namespace {
 
-// The names in a folder that are versions (and notes) of setup_name.
+// One version of a setup file in its folder.
 struct Found {
     std::string name;
-    bool note;
     std::time_t time;
     int number;
+    struct stat info {};
 };
 
-std::vector<Found> found_in(const std::string& folder, const std::string& setup_name) {
-    std::vector<Found> found;
-    DIR* d = opendir(folder.c_str());
-    // A folder that is missing or cannot be read yields no entries. Names such as "." and ".."
-    // fail the parse and are skipped.
-    if (d == nullptr) return found;
-    while (const dirent* entry = readdir(d)) {
-        Found f;
-        f.name = entry->d_name;
-        if (parse_version_name(f.name, setup_name, &f.note, &f.time, &f.number))
-            found.push_back(std::move(f));
-    }
-    closedir(d);
-    return found;
+// What one folder holds of a setup file, from a single reading of the folder.
+struct Folder_scan {
+    std::string folder;
+    std::vector<Found> versions; // regular files only
+    // Notes without a version of their name, each with the time in its name.
+    std::map<std::string, std::time_t> stray_notes;
+    // Versions and notes under their temporary names: still being written, or left by a killed save.
+    std::vector<std::string> temporaries;
+};
+
+// Whether name is the temporary name of a version or a note of setup_name.
+bool is_version_temporary(const std::string& name, const std::string& setup_name) {
+    // The temporary ending has no further dot, so the target's name is all before the last one. The
+    // short temporary form names no target and is not taken.
+    const std::string target = name.substr(0, name.find_last_of('.'));
+    return parse_version_name(target, setup_name, nullptr, nullptr, nullptr) &&
+           is_save_temporary_name(name, target);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool is_regular(const std::string& path, struct stat* info = nullptr) {
@@ -397,6 +404,35 @@
     if (lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
     if (info != nullptr) *info = s;
     return true;
+}
+
+Folder_scan scan_folder(const std::string& folder, const std::string& setup_name) {
+    Folder_scan scan;
+    scan.folder = folder;
+    DIR* d = opendir(folder.c_str());
+    // A folder that is missing or cannot be read yields an empty scan. Names such as "." and ".."
+    // fail both checks and are skipped.
+    if (d == nullptr) return scan;
+    std::vector<Found> named;
+    while (const dirent* entry = readdir(d)) {
+        Found f;
+        f.name = entry->d_name;
+        bool note = false;
+        if (!parse_version_name(f.name, setup_name, &note, &f.time, &f.number)) {
+            if (is_version_temporary(f.name, setup_name)) scan.temporaries.push_back(f.name);
+        } else if (note)
+            scan.stray_notes[f.name] = f.time;
+        else
+            named.push_back(std::move(f));
+    }
+    closedir(d);
+    for (Found& f : named) {
+        // Any entry of a version's name claims its note, even one that is no regular file and so no
+        // version. The notes left unclaimed are the stray ones.
+        scan.stray_notes.erase(f.name + NOTE_SUFFIX);
+        if (is_regular(joined(folder, f.name), &f.info)) scan.versions.push_back(std::move(f));
+    }
+    return scan;
 }
 
 bool read_small(const std::string& path, std::string* text) {
@@ -410,12 +446,13 @@
     return true;
 }
 
-std::vector<std::string> folders_of(const std::string& setup_path) {
-    std::vector<std::string> folders{versions_folder(setup_path)};
+std::vector<Folder_scan> scan_folders(const std::string& setup_path) {
+    const std::string setup_name = name_of(setup_path);
+    std::vector<Folder_scan> scans{scan_folder(versions_folder(setup_path), setup_name)};
     const std::string fallback = fallback_versions_folder(setup_path);
-    // The fallback folder is listed only if it differs from the folder beside the file.
-    if (fallback != folders[0]) folders.push_back(fallback);
-    return folders;
+    // The fallback folder is scanned only if it differs from the folder beside the file.
+    if (fallback != scans[0].folder) scans.push_back(scan_folder(fallback, setup_name));
+    return scans;
 }
 
 bool newer(const Version_entry& a, const Version_entry& b) {
@@ -426,34 +463,17 @@
     return a.file > b.file;
 }
 
-} // namespace
-
-std::vector<Version_entry> list_versions(const std::string& setup_path) {
+// The versions of all scans in one list, newest first, each with its note's path but the note unread.
+std::vector<Version_entry> entries_of(const std::vector<Folder_scan>& scans) {
     std::vector<Version_entry> entries;
-    const std::string setup_name = name_of(setup_path);
-    for (const std::string& folder : folders_of(setup_path)) {
-        const std::vector<Found> found = found_in(folder, setup_name);
-        std::set<std::string> notes;
-        // The notes are gathered first, so each version finds its note by name without reading the
-        // folder again.
-        for (const Found& f : found)
-            if (f.note) notes.insert(f.name);
-        for (const Found& f : found) {
-            if (f.note) continue;
+    for (const Folder_scan& scan : scans) {
+        for (const Found& f : scan.versions) {
             Version_entry e;
-            e.file = joined(folder, f.name);
-            if (!is_regular(e.file)) continue;
+            e.file = joined(scan.folder, f.name);
             e.time = f.time;
             e.number = f.number;
-            const std::string note_name = f.name + NOTE_SUFFIX;
-            std::string text;
-            if (notes.count(note_name) > 0 && is_regular(joined(folder, note_name)) &&
-                read_small(joined(folder, note_name), &text)) {
-                e.note_file = joined(folder, note_name);
-                // A note that exists but fails to parse leaves an empty note. note_file still
-                // names it, so pruning removes it together with its version.
-                if (!parse_note(text, &e.note)) e.note = Version_note();
-            }
+            const std::string note_file = e.file + NOTE_SUFFIX;
+            if (is_regular(note_file)) e.note_file = note_file;
             entries.push_back(std::move(e));
         }
     }
@@ -461,9 +481,28 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<Version_entry> list_versions(const std::string& setup_path) {
+    std::vector<Version_entry> entries = entries_of(scan_folders(setup_path));
+    for (Version_entry& e : entries) {
+        if (e.note_file.empty()) continue;
+        std::string text;
+        // A note that cannot be read counts as missing. One that is read but fails to parse leaves
+        // an empty note, and note_file still names it.
+        if (!read_small(e.note_file, &text))
+            e.note_file.clear();
+        else if (!parse_note(text, &e.note))
+            e.note = Version_note();
+    }
+    return entries;
+}
+
 int prune_versions(const std::string& setup_path, std::time_t now, std::vector<std::string>* removed,
                    std::string* reason) {
-    const std::vector<Version_entry> entries = list_versions(setup_path);
+    // One scan serves the whole pruning, and no note is read: the names alone decide what goes.
+    const std::vector<Folder_scan> scans = scan_folders(setup_path);
+    const std::vector<Version_entry> entries = entries_of(scans);
     std::set<std::pair<int, int>> days_seen; // (year, day of the year) of a version kept as its day's last
     std::string failed;
     const auto remove = [&](const std::string& path) {
@@ -495,18 +534,19 @@
         if (!e.note_file.empty()) remove(e.note_file);
         if (removed != nullptr) removed->push_back(e.file);
     }
-    // Notes whose version is gone (a save killed between writing the note and keeping the file), once
-    // they are too old to belong to a save still running.
-    const std::string setup_name = name_of(setup_path);
-    for (const std::string& folder : folders_of(setup_path)) {
-        const std::vector<Found> found = found_in(folder, setup_name);
-        std::set<std::string> versions;
-        for (const Found& f : found)
-            if (!f.note) versions.insert(f.name + NOTE_SUFFIX);
-        for (const Found& f : found)
-            if (f.note && versions.count(f.name) == 0 && now - f.time > 60 &&
-                is_regular(joined(folder, f.name)))
-                remove(joined(folder, f.name));
+    // What killed saves left, once it is too old to belong to a save still running: notes whose version
+    // is gone (killed between writing the note and keeping the file), and temporary files (killed while
+    // writing either). No later save clears those, since each one writes under a new version name.
+    const auto left_over = [now](std::time_t t) { return now - t > SAVE_LEFTOVER_AGE_SECONDS; };
+    for (const Folder_scan& scan : scans) {
+        for (const auto& [name, saved] : scan.stray_notes)
+            if (left_over(saved) && is_regular(joined(scan.folder, name))) remove(joined(scan.folder, name));
+        for (const std::string& name : scan.temporaries) {
+            const std::string path = joined(scan.folder, name);
+            struct stat info {};
+            // The last write counts, not the time in the name: a long copy is still running.
+            if (is_regular(path, &info) && left_over(info.st_mtime)) remove(path);
+        }
     }
     if (!failed.empty()) {
         if (reason != nullptr) *reason = failed;
@@ -556,12 +596,9 @@
 std::string linked_version(const std::string& folder, const std::string& setup_name, const struct stat& old) {
     // A match is by device and inode in this one folder, so any version name hard-linked to the
     // old file counts.
-    for (const Found& f : found_in(folder, setup_name)) {
-        struct stat info {};
-        if (!f.note && is_regular(joined(folder, f.name), &info) && info.st_dev == old.st_dev &&
-            info.st_ino == old.st_ino)
-            return joined(folder, f.name);
-    }
+    const Folder_scan scan = scan_folder(folder, setup_name);
+    for (const Found& f : scan.versions)
+        if (same_file(f.info, old)) return joined(folder, f.name);
     return "";
 }
 
@@ -596,7 +633,8 @@
     return count;
 }
 
-// Writes bytes as a whole new file (named only once complete) with the given permissions.
+// Writes bytes as a whole new file (named only once complete) with the given permissions. A save killed
+// in here may leave the file under its temporary name, which prune_versions removes later.
 std::string write_whole(const std::string& path, const std::function<int(FILE*)>& content, mode_t mode) {
     std::string reason;
     const int result = save_file(
@@ -617,7 +655,7 @@
     struct stat info {};
     // The open file must have the device and inode of the old file. If it does not, nothing is
     // copied.
-    if (fstat(fd, &info) != 0 || info.st_dev != old.st_dev || info.st_ino != old.st_ino) {
+    if (fstat(fd, &info) != 0 || !same_file(info, old)) {
         close(fd);
         return "the file was replaced by another while it was being saved";
     }
@@ -691,7 +729,8 @@
         // A name is taken when either the version or its note already exists, so a version and its
         // note always share a number.
         if (lstat(file.c_str(), &info) == 0 || lstat(note_file.c_str(), &info) == 0) continue;
-        // The note first: a save killed after it leaves a note without a version, which pruning removes;
+        // The note first: a save killed after it leaves a note without a version, which pruning removes
+        // (as it does the temporary file of a save killed while writing the note or a copy);
         // killed after the link, the old file is both in place and kept.
         why = write_whole(note_file, put_text, mode);
         if (!why.empty()) return "the version's note cannot be written (" + why + ")";
@@ -734,13 +773,8 @@
     // Counts the version names in both folders that are hard links to the old file, matched by
     // device and inode.
     unsigned long links = 0;
-    const std::string setup_name = name_of(setup_path);
-    for (const std::string& folder : folders_of(setup_path))
-        for (const Found& f : found_in(folder, setup_name)) {
-            struct stat info {};
-            if (!f.note && is_regular(joined(folder, f.name), &info) && info.st_dev == old.st_dev &&
-                info.st_ino == old.st_ino)
-                ++links;
-        }
+    for (const Folder_scan& scan : scan_folders(setup_path))
+        for (const Found& f : scan.versions)
+            if (same_file(f.info, old)) ++links;
     return links;
 }
